The thread race test for InstanceGuard gets very little out of its setup. It starts eight threads, lines them up, and then each of them calls tryAcquire a single time, so the whole cost of starting and joining the threads buys one contested acquisition. A race that goes wrong only occasionally can easily slip through that. We want several contested acquisitions from the same set of threads, each with exactly one winner, and a failure should say which contest went wrong. The existing limits on waiting for the threads should stay as they are.

The hot path in this test is the moment when eight guards call tryAcquire on the same lock folder together. Everything else in it is setup: creating eight QThread objects, starting them, lining them up at the start barrier, and joining them at the end. At present each thread builds one guard, passes the start barrier, calls tryAcquire once, passes the decided barrier and ends. The full setup therefore pays for a single contest, and a fault that needs an unlucky interleaving has one chance to appear per run.

The useful measure is contested acquisitions per set of threads started, so I keep the threads alive and let them contest the guard several times. The body of the thread function becomes a loop over rounds, with both barriers inside it. A std::barrier is cyclic: once all eight participants have arrived, it is ready for the next phase, so neither barrier has to be rebuilt. The alternative is to wrap the whole test in an outer loop, but that would start and join eight new threads per contest, which is exactly the overhead I want to spread out. Raising the number of copies would make the single contest more crowded, but it would still be one contest.

The guard has to be local to the loop body. InstanceGuard declares tryAcquire but no function that releases the guard, so a new round needs a new object. With the guard inside the loop, each thread destroys its guard at the end of an iteration, before it can reach the start barrier again. The start barrier opens only when all eight threads have arrived, so by then every guard from the previous round is gone. The decided barrier keeps its role within a round: the winner cannot let go while another thread has yet to try. Rounds after the first thus begin in a folder that an earlier winner has used and released, which is a state that a real program folder is probably in most of the time.

One shared counter is no longer good enough. Suppose a faulty guard let two threads win in the first round and none in the second, and behaved in the other three. A single total over five rounds would be 2 + 0 + 1 + 1 + 1 = 5, the same as for a correct guard. I therefore use an array with one atomic counter per round and compare each of them with 1. In that example the checks for rounds 0 and 1 both fail, and the round number in the message tells the reader where to look.

In numbers, the present lines start eight threads and make eight tryAcquire calls, which is one contest, and a correct guard leaves winners at 1. The new lines start the same eight threads and make forty calls, which is five contests, and a correct guard leaves the counters at 1, 1, 1, 1, 1. The test as a whole does more work than before, so I do not expect it to finish sooner. What drops is the share of thread startup and joining that each contest carries.

I settle on five rounds because of the wait limit. Each thread->wait(20000) call now covers all the rounds instead of one, and I want to leave that limit alone. A losing tryAcquire probably returns quickly, but how long it may retry in the worst case still has to be checked before anyone raises the count. Five rounds leave about four seconds each within the first wait, which should be ample.

A wrong result in one round must not stall the others. The threads never leave the loop early: they only increment a counter and always arrive at the decided barrier, whatever tryAcquire returned. All rounds run to completion, and the checks follow on the main thread after every thread has been joined, so reading the counters there is safe.

What the test pins down is the promise in the class description that one copy per program file holds the guard, now for repeated contests as well as for a first one. The comments on the two barriers need to speak of rounds, since the decided barrier now protects each round separately. The description at the top of the file should also mention that the thread race has several rounds. The only extra header is for std::array.

@@ -4,7 +4,8 @@
  * activateRunningCopy makes the current holder emit activationRequested. Other program paths,
  * released guards and holders that died do not block a new copy. A lock folder that cannot be used
  * never blocks the program. Races between threads and between child processes must each produce
- * exactly one winner.
+ * exactly one winner. The thread race runs several rounds on the same threads, so that starting
+ * them once pays for several contested acquisitions.
  */
 #include "platform/instance_guard.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -82,27 +84,34 @@
 {
     QTemporaryDir dir;
     constexpr int copies = 8;
-    std::atomic<int> winners{0};
-    // The start barrier releases all eight threads together so their tryAcquire calls actually
-    // overlap.
+    constexpr std::size_t rounds = 5;
+    // One counter per round. In a single total, a round with two winners could be hidden by a
+    // round with none.
+    std::array<std::atomic<int>, rounds> winners{};
+    // In each round the start barrier releases all eight threads together so their tryAcquire
+    // calls actually overlap. It opens only after every guard of the round before is destroyed.
     std::barrier start(copies);
-    // The decided barrier keeps every guard alive until all threads have tried. A winner releasing
-    // early would otherwise let a later thread win too.
+    // The decided barrier keeps every guard of a round alive until all threads have tried. A
+    // winner releasing early would otherwise let a later thread win the same round too.
     std::barrier decided(copies);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < copies; ++i) {
         threads.emplace_back(QThread::create([&] {
-            InstanceGuard guard(program, dir.path());
-            start.arrive_and_wait();
-            if (guard.tryAcquire())
-                ++winners;
-            decided.arrive_and_wait(); // nobody lets go before all have tried
+            for (auto& roundWinners : winners) {
+                // Local to the round, so it is released before this thread arrives at start again.
+                InstanceGuard guard(program, dir.path());
+                start.arrive_and_wait();
+                if (guard.tryAcquire())
+                    ++roundWinners;
+                decided.arrive_and_wait(); // nobody lets go before all have tried
+            }
         }));
         threads.back()->start();
     }
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(20000));
-    EXPECT_EQ(winners.load(), 1);
+    for (std::size_t i = 0; i < rounds; ++i)
+        EXPECT_EQ(winners[i].load(), 1) << "in round " << i;
 }
 
 TEST(InstanceGuard, ProcessesRacingLetExactlyOneWinAndADeadOwnersLockIsTakenOver)
